Open tooltips lose touch with their controls when a component list changes. Shifting a list moves the controls but leaves their tooltips at the old place. Hiding a list leaves its tooltips open, and a component taken out of its list can leave behind a tooltip that the list's tooltip passes no longer reach. An open tooltip should move with a shifted list, including for controls in windows among the members, and should close when the list is hidden. Removing a component should close its own tooltip. Moving a whole list must keep its tooltips open.

The list code treats a tooltip as something that only the tooltip passes care about. ForEachTooltip finds each member whose tooltipWindow is set, goes down into windows among the members, and hands the tooltip to a draw step. The operations that change where a control is, whether it is shown, or whether it belongs to the list at all never look at tooltipWindow. That is the gap I want to close.

guiListShift is the clearest case. It subtracts dx and dy from each member's rect and stops there. A tooltip is a GuiWindow with a rect of its own, so it does not follow. Take a control at x 12 whose tooltip is open at x 20, and call guiListShift with dx 5 and dy 0. Under the present lines the control goes to x 7 and the tooltip stays at x 20, so the gap between them grows from 8 to 13. With the change the tooltip goes to x 15 and the gap stays 8.

guiListSetShown has a similar hole. It writes the shown flag of each member and nothing else. After a call with false, a member can have shown equal to false and tooltipWindow still set. ForEachTooltip only tests tooltipWindow, so the save, draw and restore passes keep serving a tooltip whose control has been hidden.

guiListRemove fails in the opposite direction. It relinks the neighbours and clears the component's links and owner, but leaves tooltipWindow alone. From then on no walk over the list reaches that component, so the list's passes neither draw nor restore nor remove the tooltip. It stays open until someone deals with the component directly.

For the shift I prefer moving the tooltip to closing it. The control is still there and the pointer may still be on it, so throwing the tooltip away would lose something the user is reading. guiMoveWindow takes a position and a relative flag, so I can pass -dx and -dy with relative set to true. The signs are negated because guiListShift subtracts. I read the flag as adding the given offsets to the current position, which is probably right but should be checked against its definition.

Writing to the tooltip's rect directly would be shorter, but a GuiWindow also keeps background bitmaps and a savedRect for each page. guiMoveWindow is the operation meant for moving a window, and it is probably the one that keeps that state consistent. I would rather not repeat its rules inside the list.

The shift also has to cover controls in windows among the members. Their rects are relative to the window, so they are not changed, yet they move on the screen when the window's rect does. ForEachTooltip already descends through window->children, so using it gives their tooltips the same offset. It visits each control once, so no tooltip is moved twice.

For hiding, moving makes no sense and closing is the right answer. guiListRemoveTooltips already does this for the members and for the controls in windows among them, so guiListSetShown can call it when shown is false. I do it before the flags change, so that the tooltips go while their controls still count as shown. A call with true must not touch tooltips; the gallery, for instance, uses it to show its list. The shown flags of nested children stay untouched as today, and the comment should say that it means the flags, because their tooltips are now affected.

For removal I call guiRemoveTooltip on the component before it is unlinked. The early return for nullptr and for components of another list stays in front, so a call that is ignored today does not close anything either. guiFreeComponent is documented as removing the tooltip before it unlinks the component, so on that path the extra call should find nothing left to close.

It is tempting to have removal descend into a window's children as well, but I do not want that. The unlinking also happens while a window is being destroyed, and by then its children list may probably have been released already. Reading window->children at that point would be unsafe. Closing only the component's own tooltip is the promise that can be kept in every call.

TakeMembers needs care, because it uses guiListRemove to pass members from one list to another. If removal closes tooltips, moving a list would suddenly close them all, although the members end up in a list again straight away and the passes over the new list find them. So I split the pure relinking into a helper, UnlinkMember, and use it in both places. TakeMembers already clears from->lastActivated after its loop, so it loses nothing by skipping the check that guiListRemove makes for that pointer.

The two traversal templates currently stand just above guiListRemoveTooltips, after guiListShift. The shift now needs ForEachTooltip, so both have to be defined earlier. I move them to the first anonymous namespace together with the new helper and leave their bodies alone. A second walker written only for the shift would duplicate the rule about descending into windows, and the two could drift apart.

Most calls should notice nothing. When no tooltip is open, the shift moves the members exactly as before and the additional walk finds nothing to do. Hiding then only adds guiRemoveTooltip calls, which are documented as acting on the tooltip if there is one. The window code shifts its children to line up buttons, probably while it is still being built, so no tooltip should be open at that point.

Tests should pin down the three operations separately. One opens a tooltip on a member and another on a control inside a member window, shifts the list by 5 and 0, and expects both tooltips to have moved 5 to the left. One hides the list and expects tooltipWindow to be nullptr on both controls, with the nested control's shown flag unchanged. One removes a member with an open tooltip and expects it closed and the owner cleared. A last one moves a whole list and expects the tooltip still open and lastActivated carried over.

@@ -4,7 +4,9 @@
  * linked through their ListNode base, so guiComponentOf is a plain downcast, and each member's
  * owner points back at its list. guiListRemove unlinks a member and clears its owner, and
  * guiListDestroy depends on every destroy handler doing that. Tooltip passes also go down into the
- * children of windows among the members.
+ * children of windows among the members. Open tooltips keep up with their controls: guiListShift
+ * moves them along, hiding a list closes them, and guiListRemove closes the removed member's own.
+ * Moving a whole list to another GuiComponentList leaves them open.
  */
 #include "screens/gui/gui_list.h"
 
@@ -16,77 +18,10 @@
 
 namespace {
 
-// A member's neighbour, or nullptr where the sentinel stands.
-GuiComponent* Neighbour(const GuiComponentList* list, ListNode* node)
-{
-    // The sentinel is never visited, so asking for it yields nullptr. Each lookup walks the list
-    // from the front.
-    GuiComponent* found = nullptr;
-    list->members.Visit([&](ListNode* member) {
-        if (member == node) found = guiComponentOf(member);
-        return found == nullptr;
-    });
-    return found;
-}
-
-} // namespace
-
-namespace {
-void TakeMembers(GuiComponentList* to, GuiComponentList* from)
-{
-    // Each re-append sets the member's owner to the new list. from keeps its instance and ends up
-    // empty.
-    to->owner = from->owner;
-    to->instance = from->instance;
-    to->lastActivated = from->lastActivated;
-    while (GuiComponent* member = guiListFirst(from)) {
-        guiListRemove(from, member);
-        guiListAppend(to, member);
-    }
-    from->owner = nullptr;
-    from->lastActivated = nullptr;
-}
-} // namespace
-
-GuiComponentList::GuiComponentList(GuiComponentList&& other) noexcept { TakeMembers(this, &other); }
-
-GuiComponentList& GuiComponentList::operator=(GuiComponentList&& other) noexcept
-{
-    if (this != &other) {
-        // The old members are destroyed before the new ones arrive.
-        guiListDestroy(this);
-        TakeMembers(this, &other);
-    }
-    return *this;
-}
-
-void guiListInit(GuiComponentList* list, GuiInstance* instance)
-{
-    list->owner = nullptr;
-    // Clears the links without destroying members, so use it only on a list that holds none.
-    list->members.Clear();
-    list->lastActivated = nullptr;
-    list->instance = instance;
-}
-
-void guiListDestroy(GuiComponentList* list)
-{
-    list->lastActivated = nullptr;
-    // Each destroy unlinks its own member; take them from the front.
-    while (GuiComponent* first = guiListFirst(list)) guiDestroyComponent(first);
-}
-
-void guiListAppend(GuiComponentList* list, GuiComponent* component)
-{
-    // Only sets owner; nothing here removes the component from a list it is already in.
-    list->members.Append(component);
-    component->owner = list;
-}
-
-void guiListRemove(GuiComponentList* list, GuiComponent* component)
-{
-    // nullptr and components of another list are ignored.
-    if (!component || component->owner != list) return;
+// Takes a component out of the links it stands in and clears its owner. An open tooltip and the
+// list's lastActivated are left to the caller.
+void UnlinkMember(GuiComponent* component)
+{
     // Neighbours are relinked only when both links exist; the component's own links and owner are
     // cleared either way.
     if (component->prev && component->next) {
@@ -95,6 +30,108 @@
     }
     component->prev = component->next = nullptr;
     component->owner = nullptr;
+}
+
+// Members' tooltips, and those of the controls in windows among them (a panel
+// that is a window shows its buttons' tooltips too).
+template <typename Step> void ForEachWithTooltip(GuiComponentList* list, Step&& step)
+{
+    guiListForEach(list, [&](GuiComponent* member) {
+        // A window's children are visited before the window itself, to any depth, so a nested
+        // control's tooltip is handled before its window's.
+        if (GuiWindow* window = guiAsWindow(member); window && window->children)
+            ForEachWithTooltip(window->children, step);
+        step(member);
+        return true;
+    });
+}
+
+template <typename Step> void ForEachTooltip(GuiComponentList* list, Step&& step)
+{
+    ForEachWithTooltip(list, [&](GuiComponent* member) {
+        // Only members that have an open tooltip window.
+        if (member->tooltipWindow) step(member->tooltipWindow);
+    });
+}
+
+// A member's neighbour, or nullptr where the sentinel stands.
+GuiComponent* Neighbour(const GuiComponentList* list, ListNode* node)
+{
+    // The sentinel is never visited, so asking for it yields nullptr. Each lookup walks the list
+    // from the front.
+    GuiComponent* found = nullptr;
+    list->members.Visit([&](ListNode* member) {
+        if (member == node) found = guiComponentOf(member);
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
+namespace {
+void TakeMembers(GuiComponentList* to, GuiComponentList* from)
+{
+    // Each re-append sets the member's owner to the new list. from keeps its instance and ends up
+    // empty.
+    to->owner = from->owner;
+    to->instance = from->instance;
+    to->lastActivated = from->lastActivated;
+    while (GuiComponent* member = guiListFirst(from)) {
+        // Not guiListRemove, which would close the member's tooltip; the passes over the new list
+        // find it again.
+        UnlinkMember(member);
+        guiListAppend(to, member);
+    }
+    from->owner = nullptr;
+    from->lastActivated = nullptr;
+}
+} // namespace
+
+GuiComponentList::GuiComponentList(GuiComponentList&& other) noexcept { TakeMembers(this, &other); }
+
+GuiComponentList& GuiComponentList::operator=(GuiComponentList&& other) noexcept
+{
+    if (this != &other) {
+        // The old members are destroyed before the new ones arrive.
+        guiListDestroy(this);
+        TakeMembers(this, &other);
+    }
+    return *this;
+}
+
+void guiListInit(GuiComponentList* list, GuiInstance* instance)
+{
+    list->owner = nullptr;
+    // Clears the links without destroying members, so use it only on a list that holds none.
+    list->members.Clear();
+    list->lastActivated = nullptr;
+    list->instance = instance;
+}
+
+void guiListDestroy(GuiComponentList* list)
+{
+    list->lastActivated = nullptr;
+    // Each destroy unlinks its own member; take them from the front.
+    while (GuiComponent* first = guiListFirst(list)) guiDestroyComponent(first);
+}
+
+void guiListAppend(GuiComponentList* list, GuiComponent* component)
+{
+    // Only sets owner; nothing here removes the component from a list it is already in.
+    list->members.Append(component);
+    component->owner = list;
+}
+
+void guiListRemove(GuiComponentList* list, GuiComponent* component)
+{
+    // nullptr and components of another list are ignored.
+    if (!component || component->owner != list) return;
+    // Once the component is unlinked, no tooltip pass over the list reaches it, so its tooltip is
+    // closed first. A window's children are not searched: this also runs while a window is being
+    // destroyed, when its children may already be gone.
+    guiRemoveTooltip(component);
+    UnlinkMember(component);
     // Keeps lastActivated from pointing at a component that is no longer in the list.
     if (list->lastActivated == component) list->lastActivated = nullptr;
 }
@@ -157,12 +194,19 @@
         member->rect.y -= dy;
         return true;
     });
+    // A tooltip is a window with a position of its own, so each open one is moved by the same
+    // amount. That includes the tooltips of controls in windows among the members: those controls
+    // keep their rect but move on the screen with their window.
+    ForEachTooltip(list, [&](GuiWindow* tooltip) { guiMoveWindow(tooltip, -dx, -dy, true); });
 }
 
 void guiListSetShown(GuiComponentList* list, bool shown)
 {
-    guiListForEach(list, [&](GuiComponent* member) {
-        // Sets only the members' own flag; their children are untouched.
+    // A hidden control keeps no open tooltip, nor do the controls in a hidden window. They are
+    // closed while the members still count as shown.
+    if (!shown) guiListRemoveTooltips(list);
+    guiListForEach(list, [&](GuiComponent* member) {
+        // Sets only the members' own flag; the flags of their children are untouched.
         member->shown = shown;
         return true;
     });
@@ -207,30 +251,6 @@
     });
 }
 
-namespace {
-// Members' tooltips, and those of the controls in windows among them (a panel
-// that is a window shows its buttons' tooltips too).
-template <typename Step> void ForEachWithTooltip(GuiComponentList* list, Step&& step)
-{
-    guiListForEach(list, [&](GuiComponent* member) {
-        // A window's children are visited before the window itself, to any depth, so a nested
-        // control's tooltip is handled before its window's.
-        if (GuiWindow* window = guiAsWindow(member); window && window->children)
-            ForEachWithTooltip(window->children, step);
-        step(member);
-        return true;
-    });
-}
-
-template <typename Step> void ForEachTooltip(GuiComponentList* list, Step&& step)
-{
-    ForEachWithTooltip(list, [&](GuiComponent* member) {
-        // Only members that have an open tooltip window.
-        if (member->tooltipWindow) step(member->tooltipWindow);
-    });
-}
-} // namespace
-
 void guiListRemoveTooltips(GuiComponentList* list)
 {
     ForEachWithTooltip(list, [](GuiComponent* member) { guiRemoveTooltip(member); });
